When a quote in a job's parameter text is never closed, the error gives one number for where the quote opened. That number counts bytes although the message says "character", so it points too far right once accented or other multibyte UTF-8 text comes before the quote. In text of several lines it also runs on from the start of the text, which leaves the user counting across lines. Please count UTF-8 characters, and when the quote opens after the first line, also give its line and the character within that line. For ASCII text with the quote on the first line, the message should stay as it is.

UnclosedQuote receives the kind of quote and opened_at, an index into the text, and prints opened_at + 1 as the character number. The text is a std::string_view, so opened_at is a byte offset. Byte offset and character number agree only while everything before the quote is ASCII. After that the message claims to count characters and in fact counts bytes.

Take é, a blank, a single quote and x. In UTF-8 the é takes two bytes, so the quote sits at index 3 and the present message says "the single quote at character 4 is never closed". Someone looking at that text finds the quote as its third character. With the new counting the message says character 3. The error grows with each multibyte character before the quote, so a longer run of such text puts the number well away from the quote.

The second weakness is about lines. IsBlank accepts a new line, so a parameter text spread over several lines is ordinary input. Take a first line -a and a second line -b "x. The double quote is at index 6, and the present message says "the double quote at character 7 is never closed". That is correct, but the user has to include the first line and its line break in the count. The new message is "the double quote at character 7 is never closed (line 2, character 4)", which can be checked against the second line alone.

I keep the existing sentence and append the line position in parentheses, instead of replacing the number with a line and column. The documented wording of this error is "the double quote at character 4 is never closed", and tests probably compare against it. If the quote opens on the first line, the position within the line equals the position in the text, so the addition would only repeat the number and I leave it out. An ASCII text with its quote on the first line therefore gets the same message as today.

For counting I skip UTF-8 continuation bytes, the ones whose top two bits are 10, and count every other byte. This needs no decoder and cannot fail on malformed input: a stray continuation byte is not counted, and any other odd byte counts as one. That matters because SplitShellWords is also run on hostile text, where the error path must stay as safe as the rest. Counting what a terminal displays as one symbol would need Unicode tables, because a combining accent is a code point of its own. That is too much for an error message.

The position can be worked out from the text before the quote, so I pass text to UnclosedQuote and do the counting there. The alternative is to keep line and character counters in the main loop. However, the single quote branch jumps straight to the closing quote with find, and an escaped character advances i by two, so each such step would have to keep the counters right. Counting only after a failure leaves successful splitting untouched and costs up to four short extra scans when the split fails anyway.

The two call sites differ in one detail. For a single quote, i still points at the opening quote when find returns npos. For a double quote, i has already moved to the end of the text, so opened has to be passed on, as it is now. Lines are counted by the new lines in the text itself, so a backslash before a new line still starts a new line in the message, although it joins the lines for splitting. That matches what the user sees in the text.

Tests should pin down full messages: an ASCII quote on the first line with the present wording, the é example with character 3, and the two-line example with both positions. A case with multibyte text on both lines would show that the number in the text and the number in the line use the same counting. A new line that comes only after an unclosed single quote should add no parentheses, because that quote opens on the first line.

@@ -4,10 +4,13 @@
  * text once and keeps the current word as an optional string: blanks close it, and any quote or
  * escaped character opens it. QuoteShellWord leaves plain words alone and wraps all others in
  * single quotes. JoinShellWords puts the quoted words between single blanks, so splitting its
- * result returns the original words.
+ * result returns the original words. When a quote is never closed, UnclosedQuote goes over the
+ * text before that quote again to work out the position for the message, so that splitting itself
+ * keeps no count of lines or characters.
  */
 #include "exec/shell_words.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvex {
@@ -15,10 +18,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The message counts characters from 1, so a quote opened at index 3 is reported as character 4.
-Status UnclosedQuote(const char* kind, size_t opened_at) {
-  return Status::Error(std::string("the ") + kind + " quote at character " +
-                       std::to_string(opened_at + 1) + " is never closed");
+// The number of characters in `text`, read as UTF-8. Continuation bytes (10xxxxxx) are skipped, so
+// a multibyte character counts once. Any other byte counts as one, even in malformed text.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The error for the quote that opens at index `opened_at` of `text`. The message counts characters
+// from 1, so a quote after three characters is reported as character 4. A quote that opens after
+// the first line is also given by its line and the character in that line, both from 1.
+Status UnclosedQuote(const char* kind, std::string_view text, size_t opened_at) {
+  const std::string_view before = text.substr(0, opened_at);
+  std::string message = std::string("the ") + kind + " quote at character " +
+                        std::to_string(CountCharacters(before) + 1) + " is never closed";
+  // On the first line both positions are the same, so the second one is left out.
+  const size_t last_newline = before.rfind('\n');
+  if (last_newline != std::string_view::npos) {
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line_start = before.substr(last_newline + 1);
+    message += " (line " + std::to_string(newlines + 1) + ", character " +
+               std::to_string(CountCharacters(line_start) + 1) + ")";
+  }
+  return Status::Error(std::move(message));
 }
 
 bool IsPlainWordByte(unsigned char c) {
@@ -64,7 +87,7 @@
     if (!word) word.emplace();
     if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return UnclosedQuote("single", i);
+      if (close == std::string_view::npos) return UnclosedQuote("single", text, i);
       word->append(text.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
@@ -72,7 +95,7 @@
     if (c == '"') {
       const size_t opened = i++;
       for (;;) {
-        if (i >= text.size()) return UnclosedQuote("double", opened);
+        if (i >= text.size()) return UnclosedQuote("double", text, opened);
         const char q = text[i];
         if (q == '"') break;
         // A backslash before any other character stays in the word, and the next turn of the loop
